When a play-view test fails, it says little about why. A point outside the picture is reported as a plain false, and a missing camera rig, main camera or main player is lumped into one condition that repeats every remaining second. A failure should show where the point landed, name the missing object and stop there. The tests also take two things for granted that they should check: that the main camera is really carried by the rig in both games, and that pressing the title's Hotspots button really starts a Hotspots game.

Both tests sample the running game once a second and ask whether certain points are in the picture. The question goes to `InView`, which returns a `bool`, so the viewport coordinates it computes are lost as soon as it answers. That matters here because the coordinates are the diagnosis: a player just past the right edge, a player far off the picture and a player behind the camera are three different camera faults, yet all of them read as the same false.

Googletest already has a type for this. If `InView` returns `testing::AssertionResult`, `EXPECT_TRUE` prints the attached text when the check fails, and the call sites keep their shape. Take a point that projects to x 1.2, y 0.5 at depth 30. Today the output names the expression, says false and adds the second. With the new return value it also gives the world point, the viewport pair (1.2, 0.5) and the depth 30. A point at (0.5, 0.5) with depth -10 is rejected before and after, but now the negative depth shows that it lies behind the camera. The comparisons themselves stay as they are, with both edges inclusive and depth strictly positive, so no point changes sides.

The second weakness is `ASSERT_TRUE(rig && cam && main)`. It does not say which of the three pointers is null. It also sits inside the lambda given to `In`, so it returns from that lambda only and the loop goes on. Suppose `Camera::main()` is null throughout the arcade test: the present loop records the same failure for seconds 0, 1, 2 and 3. With one assertion per pointer and a `HasFatalFailure()` check after `In`, the test names the camera at second 0 and returns. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function would otherwise not stop the lambda, and the next line would dereference the null pointer.

The same three lookups and the same check of the point three units above the player's position appear in both loops. I gather the lookups in a small struct and the common checks in one function. The struct has to be constructed inside `In`, since its member initializers ask the current world for the rig, the camera and the player. I could leave the lookups in each test and pass three pointers along, but then any new common check would still depend on two copies of the setup.

The shared function also gives a home to a check that is missing today. The arcade test measures `localPosition()` of the camera and treats a small value as sitting at the rig's origin. A local position is relative to whatever the parent is, so the number alone does not prove that the rig is involved. `GameCamera` is documented as the object that carries the scene's main camera inside it, so `IsChildOf` on the rig's transform states that assumption directly. I use it rather than comparing `parent()` with the rig, because it also allows for a node between the two. Both games get this check. I do not extend the 0.01 limit on the local position to the Hotspots game, because nothing in that test establishes that the limit holds there.

The Hotspots test sends `PlayHotspotsPressed` and then waits for `GameActive`, which becomes true for any mode. If the button started something else, the camera checks could still pass and the test's name would be wrong. `GameState::HotspotsGame()` tests the current game type, so asserting it once play is on closes that gap. The arcade test does not need the counterpart, since its game type is passed to the fixture directly.

The exemption for `shotsEnded > 0` remains as it is. It is generous, because one basket switches off the state check for the rest of the loop. Tightening it would need the length of the camera's wait after a shot, and that still has to be checked in the camera code before a test relies on it.

With the second number set once through `SCOPED_TRACE`, the repeated suffix on each expectation can go. The trace covers failures raised in the shared function too, which a suffix at the call site would not reach. It is set before the world runs, so a failure raised while frames are stepping carries the second as well.

What the tests must keep pinning down is unchanged: the following state, the centre of the court, the player's position and the point above it, and the rim of his basket. Each of those expectations survives with its old limits, and the two new facts are added beside them.

@@ -16,9 +16,30 @@
 namespace cs::test {
 namespace {
 
-bool InView(const Camera& cam, const Vector3& at) {
+// Whether the point is in the camera's picture; a failed check prints where the point fell.
+testing::AssertionResult InView(const Camera& cam, const Vector3& at) {
     const Vector3 v = cam.WorldToViewportPoint(at);
-    return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    const bool inside = v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "world point (" << at.x << ", " << at.y << ", " << at.z << ") at viewport (" << v.x << ", " << v.y
+           << "), depth " << v.z;
+}
+
+// The rig, the main camera and the main player of the current world at one moment.
+struct Watch {
+    GameCamera* rig = GameCamera::i();
+    Camera* cam = Camera::main();
+    Player* main = GameState::i()->MainPlayer().get();
+};
+
+// What holds in both games once play is on: all three exist, the rig carries the main camera, and
+// the main player is in the picture.
+void ExpectRigCameraOnMainPlayer(const Watch& now) {
+    ASSERT_TRUE(now.rig);
+    ASSERT_TRUE(now.cam);
+    ASSERT_TRUE(now.main);
+    EXPECT_TRUE(now.cam->transform()->IsChildOf(now.rig->transform()));
+    EXPECT_TRUE(InView(*now.cam, now.main->transform()->position() + Vector3::up() * 3.0f));
 }
 
 // The launched arcade game after its start banner, versus sequence and new-game pan: the rig follows
@@ -33,22 +54,22 @@
     Subscription scored(CourtManager::scoreEvent, [&](Player*, Ball*, int, ShotType) { ++shotsEnded; });
     Subscription missed(CourtManager::missEvent, [&](Player*, Ball*, int, ShotType) { ++shotsEnded; });
     for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
         world.Run(1.0f);
         world.In([&] {
-            GameCamera* rig = GameCamera::i();
-            Camera* cam = Camera::main();
-            Player* main = GameState::i()->MainPlayer().get();
-            ASSERT_TRUE(rig && cam && main);
-            EXPECT_TRUE(shotsEnded > 0 || rig->GetState() == GameCamera::State::FollowingPlayer) << "second " << second;
-            EXPECT_LT(cam->transform()->localPosition().magnitude(), 0.01f) << "second " << second;
-            EXPECT_TRUE(InView(*cam, main->transform()->position() + Vector3::up() * 3.0f)) << "second " << second;
-            EXPECT_TRUE(InView(*cam, Vector3{0.0f, 0.0f, 0.0f})) << "second " << second;
+            const Watch now{};
+            ASSERT_NO_FATAL_FAILURE(ExpectRigCameraOnMainPlayer(now));
+            EXPECT_TRUE(shotsEnded > 0 || now.rig->GetState() == GameCamera::State::FollowingPlayer);
+            EXPECT_LT(now.cam->transform()->localPosition().magnitude(), 0.01f);
+            EXPECT_TRUE(InView(*now.cam, Vector3{0.0f, 0.0f, 0.0f}));
         });
+        if (HasFatalFailure()) return;
     }
 }
 
 // A Hotspots game started from the title's menu plays on the title scene's own court: once play is on,
-// the rig follows the shooter with the court under him and his basket in the picture.
+// the mode is Hotspots and the rig follows the shooter with the court under him and his basket in the
+// picture.
 TEST(PlayView, AHotspotsGameStartedFromTheTitleWatchesItsShooterAndBasket) {
     PrefsSandbox sandbox;
     TestWorld w(ContentDir(), 11);
@@ -57,20 +78,19 @@
     auto playing = [] { return GameState::i()->GameActive; };
     for (int frame = 0; frame < 60 * 20 && !w.In(playing); ++frame) w.Step();
     ASSERT_TRUE(w.In(playing));
+    ASSERT_TRUE(w.In([] { return GameState::HotspotsGame(); }));
     for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
         w.StepSeconds(1.0f);
         w.In([&] {
-            GameCamera* rig = GameCamera::i();
-            Camera* cam = Camera::main();
-            Player* main = GameState::i()->MainPlayer().get();
-            ASSERT_TRUE(rig && cam && main);
-            EXPECT_EQ(rig->GetState(), GameCamera::State::FollowingPlayer) << "second " << second;
-            const Vector3 feet = main->transform()->position();
-            EXPECT_TRUE(InView(*cam, feet)) << "second " << second;
-            EXPECT_TRUE(InView(*cam, feet + Vector3::up() * 3.0f)) << "second " << second;
-            ASSERT_TRUE(main->TargetBasket());
-            EXPECT_TRUE(InView(*cam, main->TargetBasket()->RimCenterPosition())) << "second " << second;
+            const Watch now{};
+            ASSERT_NO_FATAL_FAILURE(ExpectRigCameraOnMainPlayer(now));
+            EXPECT_EQ(now.rig->GetState(), GameCamera::State::FollowingPlayer);
+            EXPECT_TRUE(InView(*now.cam, now.main->transform()->position()));
+            ASSERT_TRUE(now.main->TargetBasket());
+            EXPECT_TRUE(InView(*now.cam, now.main->TargetBasket()->RimCenterPosition()));
         });
+        if (HasFatalFailure()) return;
     }
 }
 
